The envelope tests only run the envelope at 44.1 kHz, so a stage length that went wrong at another host rate would pass unnoticed. The voice's decay and release trims also have no timing check of their own; only the attack trim does.

Please check that the attack, decay and release last the same number of seconds at 48 kHz and 96 kHz as at 44.1 kHz. Please also check that each of the three trims stretches its own stage by the factor the tuning reports and leaves the other two stage lengths alone. The present checks at 44.1 kHz should keep their tolerances.

The fixture builds everything for one rate. Its constructor calls `envelope.setSampleRate ((float) rate)` and its parameter block is created with `(float) rate`, where `rate` is the shared test constant of 44100. No test can therefore ask this fixture for an envelope at another rate. `setSampleRate` is documented as setting the time scale, the crush step and the smoothing, and plugin hosts routinely run at 48 or 96 kHz.

The second weakness is where the timing knowledge lives. `StageTimesFollowTheSettings` counts the samples of the attack, the decay and the release inline in its loop, and divides each count by `rate`. Another test that wants to know how long a stage lasts has to repeat that sequence, including the step that raises the sustain to 1 before the key is let go. That is probably why the trims are covered so thinly: the trim check next to the crush tests only compares an attack with `15.7 * 0.015`.

So I want two things from the fixture: a rate that the test can choose, and one measurement that returns the three stage lengths in seconds. With both in place, the rate cases become extra rows in the existing table, and the trims can be checked by comparing one measured note with another.

For the rate I give the `EnvelopeRig` constructor a parameter that defaults to `rate`. Every plain `EnvelopeRig rig;` then still compiles and still gets 44100. The value is kept in a `sampleRate` member declared ahead of `helper`, because members are initialised in declaration order and `helper` reads it. The alternative is to call `setSampleRate` on the envelope from inside a test. That leaves the parameter block at 44100 and makes every caller remember which rate to divide by, so I prefer a fixture that knows its own rate.

The measurement becomes a method on the rig that returns a small struct of seconds. It plays the same note as the inline code does today: a zero hold, a sustain of 0.5 while the attack and the decay are timed, then a sustain of 1 for 64 samples, then a closed gate until the envelope is idle. Returning seconds instead of samples matters, because seconds are the quantity that should not depend on the rate, and the expected values of 15.7, 16 and 7.2 times the setting are already given in seconds.

One detail changes with the move. The present code uses `ASSERT_FLOAT_EQ` to confirm that the level is 1 before the release is timed. A fatal assertion returns from the enclosing function without a value, so it does not compile in a method that returns a struct. I use `EXPECT_FLOAT_EQ` there instead. The comparison is the same and a wrong level still fails the test; the only difference is that the measurement carries on afterwards. Its loops are bounded, so carrying on cannot hang.

The loop bounds need a second look as well. Today the attack and decay loops give up after ten seconds of samples and the release loop after twenty. I use one bound of twenty seconds for all three, computed from the rig's own rate. This loosens nothing, since the bound only stops a runaway loop and the comparison with the expected time is what decides. If the attack never arrives, `samplesUntilAtLeast` still returns -1, which becomes a tiny negative time and fails the attack check as it does now.

In the stage table I keep the two existing cases at 44100 with their settings and tolerances, and I add one case at 48000 and one at 96000 that reuse those settings. The failure messages gain the rate next to the setting, because the same attack value now appears at more than one rate and would otherwise be ambiguous. The check that the release ends at exactly 0 stays in the loop, so it now runs for the new rates too.

A worked example shows what the 48000 case catches. With an attack setting of 0.0625 the expected time is 15.7 × 0.0625, which is about 0.981 s. An envelope that kept its 44100 coefficients would take about 43,270 samples, which is about 0.902 s at 48000. The tolerance is 3 % plus 1 ms, or about 0.030 s, so that error of nearly 0.080 s fails. Under the present lines the same mistake goes unseen, because both the envelope and the division use 44100.

The release tolerance is wider, and 48000 alone would not be enough for it. With a release of 0.0625 the expected time is 0.45 s, and an envelope that ignored its rate would need about 0.413 s, which lies inside the 10 % tolerance. This is why the 96000 case matters, and why it takes the row with the release of 0.2. There the expected time is 1.44 s and the wrong one about 0.66 s, far outside the allowed 0.144 s. I would rather choose a rate that makes the error obvious than tighten a tolerance that was set with the release's approximate constant in mind.

For the trims I add one test that measures four notes with the same settings: one with all trims at the neutral 0.5, and three with a single trim at 1. The stage whose trim moved must have a length whose ratio to the neutral one equals the factor in the tuning. The other two stages must stay within a millisecond of the neutral note. A decay trim that is applied to the release by mistake fails both kinds of check.

I take the expected factors from a `VoiceTuning` whose three trims are at 1 and which has been updated, instead of writing 1.5 three times. The tuning's own rule for turning a trim into a factor is a matter for the tuning; this test is about whether the envelope applies the result to the right stage. The test also checks that none of the three factors is 1, because a neutral factor would make the ratio checks pass without proving anything.

The ratio needs a little slack. The decay's time constant is 16 × (D + 0.0002) s, so with a decay setting of 0.05 the neutral time is about 0.803 s. If the factor is 1.5 and multiplies the setting alone, the trimmed time is about 1.203 s and the ratio about 1.498, not exactly 1.5. A tolerance of 0.03 absorbs that offset as well as float rounding, while an ignored trim gives a ratio of 1 and fails clearly.

The untouched stages cannot be compared for exact equality either. The envelope looks at the gate once per block of sixteen samples, so a longer attack or decay shifts the point within a block at which the key is let go, and the measured release can move by up to one block. At 44100 that is under 0.4 ms, which is why I allow 1 ms. The envelope's own source still has to bear out that the time scale is proportional to the rate, but its documentation says as much, and its default of 882000 is exactly 20 × 44100.

@@ -12,13 +12,19 @@
 
 namespace
 {
+/** How long the stages of one note last, in seconds. */
+struct StageTimes
+{
+    double attack, decay, release;
+};
+
 /** An amp envelope of a voice with no matrix slot, whose settings the test
     writes straight into the parameter block (already converted: times as x^4). */
 struct EnvelopeRig
 {
-    EnvelopeRig()
-    {
-        envelope.setSampleRate ((float) rate);
+    explicit EnvelopeRig (double rateToRunAt = rate) : sampleRate (rateToRunAt)
+    {
+        envelope.setSampleRate ((float) sampleRate);
         setSettings (0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     }
 
@@ -49,7 +55,36 @@
         return -1;
     }
 
-    ParamHelper helper { (float) rate };
+    /** Plays a note without a hold and times its stages: the attack up to
+        level 1, the decay from 1 towards a sustain of 0.5 until 1 / e of the
+        way is left, and the release from level 1 until the envelope is idle. */
+    StageTimes measureStageTimes (float attack, float decay, float release)
+    {
+        const int limit = 20 * (int) sampleRate;
+        setSettings (attack, 0.0f, decay, 0.5f, release);
+        envelope.reset (AdsrEnvelope::attack);
+        const int attackSamples = samplesUntilAtLeast (1.0f, true, limit);
+
+        const float target = 0.5f + 0.5f * (float) std::exp (-1.0);
+        int decaySamples = 0;
+        while (envelope.process (true) > target && decaySamples < limit)
+            ++decaySamples;
+
+        // Release from full level: sustain 1 first, then let go.
+        setSettings (attack, 0.0f, decay, 1.0f, release);
+        run (64, true);
+        EXPECT_FLOAT_EQ (envelope.getLevel(), 1.0f);
+        int releaseSamples = 0;
+        while (! envelope.isIdle() && releaseSamples < limit)
+        {
+            envelope.process (false);
+            ++releaseSamples;
+        }
+        return { attackSamples / sampleRate, decaySamples / sampleRate, releaseSamples / sampleRate };
+    }
+
+    const double sampleRate; // before the helper, which is built with it
+    ParamHelper helper { (float) sampleRate };
     MatrixRouting routing;
     VoiceModulation modulation { helper, routing };
     VoiceTuning tuning;
@@ -86,39 +121,22 @@
 {
     // Attack reaches 1 after about 15.7 × A seconds; decay falls towards the
     // sustain with a time constant of 16 × (D + 0.0002) s; a release from 1 ends
-    // after about 7.2 × R seconds.
+    // after about 7.2 × R seconds. The sample rate plays no part in it.
     struct Case
     {
+        double sampleRate;
         float attack, decay, release;
     };
 
-    for (const auto& c : { Case { 0.0625f, 0.01f, 0.0625f }, Case { 0.01f, 0.05f, 0.2f } })
-    {
-        EnvelopeRig rig;
-        rig.setSettings (c.attack, 0.0f, c.decay, 0.5f, c.release);
-        rig.envelope.reset (AdsrEnvelope::attack);
-
-        const int attackSamples = rig.samplesUntilAtLeast (1.0f, true, 10 * (int) rate);
-        EXPECT_NEAR (attackSamples / rate, 15.7 * c.attack, 15.7 * c.attack * 0.03 + 0.001) << c.attack;
-
-        // From 1 towards 0.5: after one time constant the level is 0.5 + 0.5 / e.
-        const float target = 0.5f + 0.5f * (float) std::exp (-1.0);
-        int decaySamples = 0;
-        while (rig.envelope.process (true) > target && decaySamples < 10 * (int) rate)
-            ++decaySamples;
-        EXPECT_NEAR (decaySamples / rate, 16.0 * (c.decay + 0.0002), 16.0 * c.decay * 0.05 + 0.001) << c.decay;
-
-        // Release from full level: sustain 1 first, then let go.
-        rig.setSettings (c.attack, 0.0f, c.decay, 1.0f, c.release);
-        rig.run (64, true);
-        ASSERT_FLOAT_EQ (rig.envelope.getLevel(), 1.0f);
-        int releaseSamples = 0;
-        while (! rig.envelope.isIdle() && releaseSamples < 20 * (int) rate)
-        {
-            rig.envelope.process (false);
-            ++releaseSamples;
-        }
-        EXPECT_NEAR (releaseSamples / rate, 7.2 * c.release, 7.2 * c.release * 0.1) << c.release;
+    for (const auto& c : { Case { rate, 0.0625f, 0.01f, 0.0625f }, Case { rate, 0.01f, 0.05f, 0.2f },
+                           Case { 48000.0, 0.0625f, 0.01f, 0.0625f }, Case { 96000.0, 0.01f, 0.05f, 0.2f } })
+    {
+        EnvelopeRig rig (c.sampleRate);
+        const auto times = rig.measureStageTimes (c.attack, c.decay, c.release);
+
+        EXPECT_NEAR (times.attack, 15.7 * c.attack, 15.7 * c.attack * 0.03 + 0.001) << c.attack << " at " << c.sampleRate;
+        EXPECT_NEAR (times.decay, 16.0 * (c.decay + 0.0002), 16.0 * c.decay * 0.05 + 0.001) << c.decay << " at " << c.sampleRate;
+        EXPECT_NEAR (times.release, 7.2 * c.release, 7.2 * c.release * 0.1) << c.release << " at " << c.sampleRate;
         EXPECT_EQ (rig.envelope.getLevel(), 0.0f) << "the release ends at exactly 0";
     }
 }
@@ -248,6 +266,47 @@
     EXPECT_NEAR (samples / rate, 15.7 * 0.015, 0.01);
 }
 
+TEST (Envelope, EachVoiceTrimScalesItsOwnStageAlone)
+{
+    const auto timesWith = [] (float attackTrim, float decayTrim, float releaseTrim)
+    {
+        EnvelopeRig rig;
+        rig.tuning.attack = attackTrim;
+        rig.tuning.decay = decayTrim;
+        rig.tuning.release = releaseTrim;
+        rig.tuning.update();
+        return rig.measureStageTimes (0.0625f, 0.05f, 0.0625f);
+    };
+
+    // The factors that a trim at its upper end stands for.
+    VoiceTuning full;
+    full.attack = 1.0f;
+    full.decay = 1.0f;
+    full.release = 1.0f;
+    full.update();
+    EXPECT_NE (full.attackFactor.load(), 1.0f);
+    EXPECT_NE (full.decayFactor.load(), 1.0f);
+    EXPECT_NE (full.releaseFactor.load(), 1.0f);
+
+    // An untouched stage may shift by the block in which the gate is read.
+    const auto neutral = timesWith (0.5f, 0.5f, 0.5f);
+
+    const auto slowAttack = timesWith (1.0f, 0.5f, 0.5f);
+    EXPECT_NEAR (slowAttack.attack / neutral.attack, full.attackFactor.load(), 0.03);
+    EXPECT_NEAR (slowAttack.decay, neutral.decay, 0.001);
+    EXPECT_NEAR (slowAttack.release, neutral.release, 0.001);
+
+    const auto slowDecay = timesWith (0.5f, 1.0f, 0.5f);
+    EXPECT_NEAR (slowDecay.attack, neutral.attack, 0.001);
+    EXPECT_NEAR (slowDecay.decay / neutral.decay, full.decayFactor.load(), 0.03);
+    EXPECT_NEAR (slowDecay.release, neutral.release, 0.001);
+
+    const auto slowRelease = timesWith (0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR (slowRelease.attack, neutral.attack, 0.001);
+    EXPECT_NEAR (slowRelease.decay, neutral.decay, 0.001);
+    EXPECT_NEAR (slowRelease.release / neutral.release, full.releaseFactor.load(), 0.03);
+}
+
 TEST (Envelope, CrushSamplesAtFiftyHertzAndSmoothsTheSteps)
 {
     EnvelopeRig rig;
